When a candidate fails by less than the rounding of the score, the printed report contradicts itself. The result line gives a passing score of 850, a score of 850 and the grade Fail, and the two bars look equally long. Whoever reads the page cannot tell why the exam was failed. In that case the report should also print, under the result line, the score before rounding to two decimals, the number of correct items out of the total, and the number needed to pass. Other results should print as they do today.

FillTotal draws the "Your score" bar from `result.score`, which is unrounded, and prints `result.ResultLine`, which carries the rounded score. The grade is decided on the unrounded value: `GradeResult` sets `passed` when 1000 times the correct items is at least 850 times all items. For most results the rounded and unrounded values tell the same story, but just below the passing score they do not.

Take 260 correct answers out of 306. The score is about 849.67, so `shownScore` is 850 and `passed` is false. Today the page says "Passing Score: 850   Your Score: 850   Grade: Fail". The comment in FillTotal already notes that 849.67 draws shorter than the 850 bar, but that difference is a third of a point on a scale of 1000. Nobody can see it on paper, so the chart does not resolve the contradiction.

The report therefore has to state the reason in figures. I want one extra line directly under the result line, written in the same "label: value" form. For this example it reads "Score Before Rounding: 849.67   Correct Items: 260 of 306   Needed to Pass: 261". The unrounded score explains the grade, and the two counts let a reader check it without knowing the scale.

I considered appending this to the caption of `ResultLabel`, or changing how the score is shown. The score window and the printout share `ResultLine`, so a different text there would make the two disagree about the same sentence. Showing decimals for every candidate would also change printouts that are perfectly clear. A separate text that appears only when it is needed leaves the existing captions alone.

The condition is that the candidate has not passed and `shownScore` is at least `GradeResult::PassingScore`. Since the rounding goes to the nearest whole number with halves to the even neighbour, this covers scores from 849.5 up to, but not including, 850. The lower end belongs to it: 1699 of 2000 is exactly 849.5, and 850 is the even neighbour. I also require `items` to be positive, because the unrounded score is a division by that count and a `GradeResult` filled in by hand could carry a zero.

The two decimals need care. Ordinary rounding to two places could bring the contradiction straight back: 8511 of 10013 is about 849.995007, which would print as 850.00 beside the grade Fail. So I cut the value after the second decimal instead, which gives 849.99. Because anything in this range is below 850, a cut value can never read 850.

I compute that value from `correct` and `items` in integers and not from the double in `score`. Multiplying a double by 100 and taking the floor can land one hundredth too low when the true value has exactly two decimals or fewer. The integer quotient has no such problem, and 64 bits leave ample room for 100000 times a 32-bit count. The fraction is padded to two digits, so 849.5 prints as 849.50.

The number needed to pass must agree with the rule that decides the grade. It is the smallest count whose thousandfold reaches 850 times the items, so it is 850 times the items divided by 1000, rounded up. For 306 items that is 260100 over 1000, which gives 261. For a second example, 96 of 113 scores about 849.558: today only the contradictory result line appears, and the new line adds 849.55, 96 of 113 and 97 needed.

The text is a fixed element of the layout, so I create it in the constructor with the rest of the page header and keep it hidden until a result calls for it. The result line starts at 68.527 and is 4.763 high, so it ends at 73.29, and the rule of the section part lies at 90.223. A line of 4.233 starting at 74.613 ends at 78.846 and fits in that gap without moving anything. I give it the same left edge and width as the rule, centred, because it is longer than the result line.

FillTotal has to reach this text again, and `ScoreReport` holds no pointer for it. Adding a member would mean changing the class declaration for something only this file uses. The band already exposes its components, and each component has a `Name`, so looking the text up by name in `PageHeader` is enough. The name is kept in one place and used both for creating the text and for finding it. The lookup can cast to `ReportText` safely, because the constructor is what adds the component under that name.

The report can be filled repeatedly, and each fill must replace the previous result. FillTotal therefore sets the visibility and the caption every time, not only when the condition holds. If a near miss is followed by a passing result on the same object, the line is hidden and its caption is emptied, so no figures from the first candidate remain. A report on which only FillSections has run keeps the line hidden from construction.

I rely on the layout leaving out components whose `Visible` is false, which is probably the case given that a hidden component is documented as taking no height. It is worth confirming in a laid-out page and not only on the component. The comment at the top of the file and the one about the unrounded bar both describe what a reader learns from this page, so they should mention the new line too.

A test should fill 260 of 306 through the normal grading, run the report and expect the full text under the result line, with `ResultLabel` unchanged. It should also pin 1699 of 2000 as 849.50 and 8511 of 10013 as 849.99, since these guard the lower bound and the cutting. On the other side, exactly 850 (17 of 20) and a clear fail such as 10 of 20 should print no such line. Finally, refilling the same report from a near miss to a pass should make it disappear.

@@ -2,7 +2,9 @@
  * Builds the one-page score report in the constructor, with every element in the page header and
  * only a height for the detail band. FillTotal puts the candidate's unrounded score beside the
  * passing score on the 0 to 1000 chart and sets the title, result and footer captions from the
- * GradeResult. FillSections adds one bar per shown section, using its percent on a 0 to 100 scale.
+ * GradeResult. When a failed score is rounded up to the passing score, it also shows a note under
+ * the result line with the figures behind the grade; for any other result that note stays hidden.
+ * FillSections adds one bar per shown section, using its percent on a 0 to 100 scale.
  * Each fill clears its chart first, so calling it again for another result replaces the bars
  * rather than adding to them.
  */
@@ -13,11 +15,62 @@
 #include "core/reports/ReportShape.h"
 #include "core/reports/ReportText.h"
 
+#include <cstdint>
+
 namespace {
+// The note under the result line; FillTotal finds it in the page header by this name.
+QString roundingNoteName()
+{
+    return QStringLiteral("RoundingNote");
+}
+
 // Colours as red, green, blue components from 0 to 255.
 constexpr ReportColor ScoreGreen{0, 128, 0};
 constexpr ReportColor RequiredBlue{0, 0, 255};
 constexpr ReportColor SectionRed{255, 0, 0};
+
+// Whether the result line shows the passing score, or more, beside the grade "Fail". That happens
+// from 849.5 up to, but not including, 850: the grade is decided on the unrounded score.
+bool isRoundedUpToPassing(const GradeResult& result)
+{
+    return !result.passed && result.shownScore >= GradeResult::PassingScore && result.items > 0;
+}
+
+// The score with two decimals, cut and not rounded, so that a score below 850 never reads 850.00.
+// Taken from the counts, because score * 100 may fall just short of a whole number.
+QString scoreBeforeRounding(const GradeResult& result)
+{
+    const std::int64_t hundredths =
+        std::int64_t{100} * GradeResult::MaxScore * result.correct / result.items;
+    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The fewest correct items that pass: the smallest c with 1000 * c >= 850 * items.
+std::int64_t correctNeededToPass(const GradeResult& result)
+{
+    const std::int64_t required = std::int64_t{GradeResult::PassingScore} * result.items;
+    return (required + GradeResult::MaxScore - 1) / GradeResult::MaxScore;
+}
+
+// The note's caption, in the form of the result line above it.
+QString roundingNoteText(const GradeResult& result)
+{
+    return QStringLiteral("Score Before Rounding: %1   Correct Items: %2 of %3   Needed to Pass: %4")
+        .arg(scoreBeforeRounding(result))
+        .arg(result.correct)
+        .arg(result.items)
+        .arg(correctNeededToPass(result));
+}
+
+// The note in the page header, where the constructor always puts it as a ReportText.
+ReportText* findRoundingNote(const ReportBand& header)
+{
+    const QString name = roundingNoteName();
+    for (const auto& component : header.components())
+        if (component->Name == name)
+            return static_cast<ReportText*>(component.get());
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,6 +117,12 @@
     ResultLabel =
         ReportLayout::text(header, QStringLiteral("ResultLabel"), ReportText::Source::Caption, 51.329, 68.527,
                            96.309, 4.763, ReportFont::arial(11, true), Qt::AlignHCenter);
+    // Lies in the gap between the result line, which ends at 73.29, and the rule of the sections.
+    // It is hidden until FillTotal meets a failed score that is shown as a passing one.
+    auto* roundingNote =
+        ReportLayout::text(header, roundingNoteName(), ReportText::Source::Caption, 15.081, 74.613, 167.482,
+                           4.233, ReportFont::arial(10), Qt::AlignHCenter);
+    roundingNote->Visible = false;
     // The caption is printed on white over its rule.
     ReportLayout::shape(header, QStringLiteral("SectionsLine"), ReportShape::Kind::Line, 15.081, 90.223,
                         167.482, 0.529);
@@ -103,11 +162,16 @@
     BarChart& total = TotalChart->Chart;
     total.clear();
     // The unrounded score is used, so 849.67 draws shorter than the 850 bar even though the result
-    // line shows 850.
+    // line shows 850. The difference is too small to see on paper, so the rounding note below the
+    // result line gives it in figures.
     total.add(result.score, QStringLiteral("Your score"), ScoreGreen);
     total.add(GradeResult::PassingScore, QStringLiteral("Required score"), RequiredBlue);
     TitleLabel->setCaption(result.ScoreTitle);
     ResultLabel->setCaption(result.ResultLine);
+    // Set on every fill, so that no note of an earlier result remains.
+    ReportText* roundingNote = findRoundingNote(ppReport1.PageHeader);
+    roundingNote->Visible = isRoundedUpToPassing(result);
+    roundingNote->setCaption(roundingNote->Visible ? roundingNoteText(result) : QString());
     FooterLabel->setCaption(QStringLiteral("Velarix 2.0"));
 }
 
